When a handler's callback runs a dispatcher turn of its own, the outer turn still calls handle_output, handle_exception or handle_input for events that the inner turn has already dealt with. A handler that reads a blocking descriptor can then hang. The outer turn should skip such calls and leave them out of its count.

The loop in callOwner decides on a call from two things: whether the bit is set in interests, and whether the registration still has a handler. The second is read anew before each call, but interests is not. It probably derives from what poll reported before any callback of this turn ran. If a callback calls handle_events, the inner turn polls and serves the same descriptors, and the outer turn then continues with outdated readiness.

Take handlers A and B, each with one byte to read, where A's handle_input reads its byte and then runs a turn. The inner turn calls B, which reads its byte. Back in the outer turn, the READ bit for B is still set and its handler is not null, so today handle_input runs a second time with nothing to read, and calls grows by one. With the new check, poll on B's descriptor with a timeout of 0 returns 0, so the call is skipped and not counted. If a second byte has arrived meanwhile, poll returns 1 and B is called as before.

I ask the descriptor again instead of marking registrations as served, because a handler may leave data unread and such a handler should still be called. Asking before each call would cost a system call even in the ordinary case, so I do it only after an inner turn has ended. The Turn destructor already distinguishes the outermost turn from the others, which makes it the right place to set and clear that flag. Within a long inner loop the flag stays set, so a few polls are redundant but harmless.

The check belongs inside the loop over interests, since handle_output may itself run the turn that consumes the input. An error or hang-up makes poll return a positive number, so the handler still learns of it, and if poll fails with -1 the call goes ahead as it does today. Tests should pin down the drained case, the case where data is left unread, and a handle_output that runs an inner turn before its own handle_input.

@@ -110,6 +110,9 @@
         ~Turn() {
             if (--owner_.turns_ == 0) {
                 std::erase_if(owner_.registrations_, [](const Registration& r) { return r.handler == nullptr; });
+                owner_.innerTurnRan_ = false;
+            } else {
+                owner_.innerTurnRan_ = true;
             }
         }
         Turn(const Turn&) = delete;
@@ -132,6 +135,7 @@
         polled_;  // of the outermost turn; has room for all registrations, so that a turn needs no memory
     Patience patience_;
     int turns_ = 0;
+    bool innerTurnRan_ = false;  // within the outermost turn: what its poll has found may be out of date
 };
 
 std::vector<Registration>::iterator Dispatcher::Impl::find(const Event_Handler* handler) {
@@ -232,11 +236,17 @@
     }
     int calls = 0;
     for (const unsigned interest : {Event_Handler::WRITE, Event_Handler::EXCEPTION, Event_Handler::READ}) {
-        if ((interests & interest) != 0 && registrations_[index].handler != nullptr) {
-            ++calls;
-            if (!call(index, interest)) {
-                break;
-            }
+        const Registration r = registrations_[index];
+        if ((interests & interest) == 0 || r.handler == nullptr) {
+            continue;
+        }
+        pollfd again{r.fd, pollEvents(interest), 0};
+        if (innerTurnRan_ && poll(&again, 1, 0) == 0) {
+            continue;  // an inner turn has dealt with it; when asking fails, the call finds out
+        }
+        ++calls;
+        if (!call(index, interest)) {
+            break;
         }
     }
     return calls;
